The bulk append tests check what happens to copied rows when a transaction is rolled back, but not when one commits. Add coverage that rows from several appends in one committed transaction stay in the target file, in call order, because losing them would go unnoticed.

The end of the present transaction test looks at the target after a rollback. It first expects `targetRows()` to equal `before`, then appends four rows and expects the codes `Z0,A2,A5,A7,A9`. The comment there says that this second copy happens after the rollback, so the rows that survive are not ones a `Transaction` commits. If `appendRows` left its rows out of the commit, or if a second append inside the same transaction disturbed the first, these checks would still pass.

I want a separate test that begins a transaction, appends twice and commits. Two appends are worth more than one, because the second call has to place its row after one that is still uncommitted. I choose the criteria so that the call order is the reverse of the source order: `KalanB<0` matches A7, whose value is -1, and `KalanB>3` matches A2, whose value is 4. Each call returns 1, and the codes read afterwards should be `Z0,A7,A2`. If the commit kept nothing, the result would be `Z0`. If the rows followed the source order instead, it would be `Z0,A2,A7`.

The new test needs only the codes, and `targetRows()` renders more than that for each row. The query for the bare codes already stands inline in the rollback test, so I move it into a fixture helper, `targetCodes()`, and use it in both places. The existing check keeps its query and its expected text, `Z0,A2,A5,A7,A9`.

I read the target only after the transaction object has gone out of scope. `cliValue` runs the stock sqlite3 tool, so it reports what is on disk rather than what the program's own connection holds. Reading during the transaction would also show whether uncommitted rows are hidden from other programs, but that depends on how the layer locks the file, which I would have to check first, so I leave it out.

@@ -40,6 +40,13 @@
         Database target = Database::open(m_mapper, programText(QStringLiteral("SayTmp.Mdb")));
         const Database source = Database::open(m_mapper, dataText(QStringLiteral("02Stok.mdb")));
         return target.appendRows(QStringLiteral("StokKartlar"), source, sourceTable, criteria);
+    }
+
+    /// The codes alone of the target's rows, in rowid order.
+    QString targetCodes() const
+    {
+        return test::cliValue(programFile(QStringLiteral("SayTmp.Mdb")),
+            QStringLiteral("SELECT group_concat(StokKod, ',') FROM (SELECT * FROM stokkartlar ORDER BY rowid)"));
     }
 
     QString targetRows() const
@@ -102,9 +109,20 @@
     EXPECT_EQ(targetRows(), before);
     // Copied after the rollback, the rows land in source rowid order: A2, A5, A7, A9.
     EXPECT_EQ(append(QString()), 4);
-    EXPECT_EQ(test::cliValue(programFile(QStringLiteral("SayTmp.Mdb")),
-                  QStringLiteral("SELECT group_concat(StokKod, ',') FROM (SELECT * FROM stokkartlar ORDER BY rowid)")),
-        QStringLiteral("Z0,A2,A5,A7,A9"));
+    EXPECT_EQ(targetCodes(), QStringLiteral("Z0,A2,A5,A7,A9"));
+}
+
+TEST_F(DatabaseBulkTest, CommitKeepsTheAppendsInCallOrder)
+{
+    {
+        // A7 has KalanB -1 and A2 has 4: the calls take them against their order in the source.
+        Transaction transaction(m_mapper);
+        transaction.begin();
+        EXPECT_EQ(append(QStringLiteral("KalanB<0")), 1);
+        EXPECT_EQ(append(QStringLiteral("KalanB>3")), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(targetCodes(), QStringLiteral("Z0,A7,A2"));
 }
 
 TEST_F(DatabaseBulkTest, CacheSizeIsPerFile)
